The tests for a placement that waits before it puts the car down only show that the car appears within a second and that disabling the controller prevents it. The point is always the world origin, so a lost or late-read point would go unnoticed. Please cover where and when a waiting placement lands: at the point that began it, even if the point changes meanwhile, for a half-second and a one-second wait. Also cover a placement requested after an earlier one was cut short by disabling the controller, and check how many placements begin. Existing checks must stay.

DelayedPlacement is the test controller for a placement that takes time. It overrides PlaceObject, waits a fixed 0.5 seconds and then calls DoActualPlacement(p). It derives directly from BaseObjectPlacementController, so it inherits the simple-mode point test, which finds the origin. The only test built on it, PlacementRoutineRunsTheOverrideAndStopsWithTheController, looks at activeSelf on the car and the panels. It never looks at the car's position or at the number of times the override ran.

That leaves a real hole, because the point travels a detour. The controller's header says that it waits in pendingPlacement_ while the routine is started by name. If that handover passed a zero vector, a car meant for the origin would still land at the origin. The present test would also say nothing about a car that lands after one frame of waiting or after 25 frames, because it checks once at the start and then once after 30 frames.

The smallest useful step is to let the delayed controller have a point of its own. PointPlacement, defined just above it, already returns a placeAt chosen by the test, so I derive DelayedPlacement from it instead of adding a second override of ObjectPlacementPossible. The default placeAt is the zero vector, so a test that sets nothing still places at the origin. PointPlacement also brings the scripted drag point, but hasPoint is false by default, so no drag target appears by accident.

Two more members complete it. A delay field with a default of 0.5 seconds replaces the literal in WaitSeconds, so the same class can run different waits. A started counter goes up at the top of the override, before the wait. Routines run synchronously up to their first wait, so the counter shows a placement that has begun even when it never finishes. A separate controller class per duration would also work, but each class would need its own registered name in SwapPlacer, and the bodies would differ in one number.

The timing case needs to know which frame the wait begins in. The existing test already steps one frame at a time until CarLoaded holds, and it finds the panels switched in that same frame. I move that start-up into a small helper, StartUntilCarLoaded, which returns the car, or null when loading does not finish within 10 frames. The existing test asserts that the result is not null, so it still fails when the car never loads.

The first new case puts placeAt at (2, 0, 1.5), starts the app, and changes placeAt to (-1, 0, 4) as soon as the wait has begun. The car must end at the first point. A controller that lost the point would leave the car at the origin, 2.5 units away, and one that read it again at the end would be about 3.9 units off. The tolerance is 1e-5, so either mistake fails clearly. With the present class, both mistakes would give the origin and pass.

For the timing I derive the frame count from the harness's fixed step of 1/30 second. A delay of 0.5 gives 15 frames, so the test checks after 12 frames that the car is still hidden and after 18 that it is shown. A delay of 1 gives 30 frames, with checks at 27 and 33. I keep three frames of margin on both sides on purpose. Whether the wait ends exactly on frame 15 or on the next one depends on rounding in the accumulated time, and this test should not pin that down.

The second new case covers what happens after an interruption. The existing test disables the controller and sees that the car stays hidden, but it stops there. The new case disables the controller 10 frames into the wait, enables it again 10 frames later, moves placeAt and shows the notification panel once more. Ten frames on, the car must still be hidden, because the new wait has run for only about a third of a second. After 10 more frames it must stand at the new point.

That intermediate check matters. By then the old wait would be long over, so a routine that had only been paused by disabling would show the car too early. This relies on disabling really ending the routine, which is what the existing test's name states. The started counter must read 2 at the end: one placement for the abandoned wait and one for the finished wait. In the timing case it must read 1, since changing the point alone must not begin another placement.

The existing test keeps its expectations about the car and the panels, and it gains a check that started is 1 both with and without the interruption. I leave out a held press during the wait. How a drag should behave while a placement is pending is a separate question, and none of these checks depends on it.

@@ -36,11 +36,15 @@
   }
 };
 
-// Places half a second after the point is found, as the AR routine does.
-class DelayedPlacement : public BaseObjectPlacementController {
+// Places some time after the point is found (half a second unless told otherwise), as the AR
+// routine does, and counts the placements begun.
+class DelayedPlacement : public PointPlacement {
  public:
+  float delay = 0.5f;
+  int started = 0;
   Routine PlaceObject(glm::vec3 p) override {
-    co_await WaitSeconds(0.5f);
+    ++started;
+    co_await WaitSeconds(delay);
     DoActualPlacement(p);
   }
 };
@@ -55,6 +59,14 @@
   placer->placementPanel = f.notification;
   placer->postPlacementPanel = f.postPanel;
   return placer;
+}
+
+// Starts the app and stops after the frame that loads the car, in which its placement begins.
+// Null when the car does not load.
+SceneObject* StartUntilCarLoaded(AppFixture& f) {
+  f.app->gameObject()->SetActive(true);
+  for (int i = 0; i < 10 && !f.app->CarLoaded(); ++i) f.h.Step(1);
+  return f.app->CarLoaded() ? f.app->currentCarGameobject.Get() : nullptr;
 }
 
 TEST(BaseObjectPlacement, SimpleModePlacesAtTheOriginWithHeadingMinus90InTheFirstLateFrame) {
@@ -170,6 +182,27 @@
   EXPECT_TRUE(env->activeSelf());
 }
 
+TEST(BaseObjectPlacement, ADelayedPlacementLandsAfterItsWaitAtThePointThatBeganIt) {
+  for (float delay : {0.5f, 1.f}) {
+    SCOPED_TRACE(delay);
+    AppFixture f;
+    auto* placer = SwapPlacer<DelayedPlacement>(f, "DelayedPlacement");
+    const glm::vec3 found(2.f, 0.f, 1.5f);
+    placer->delay = delay;
+    placer->placeAt = found;
+    SceneObject* car = StartUntilCarLoaded(f);
+    ASSERT_NE(car, nullptr);
+    placer->placeAt = glm::vec3(-1.f, 0.f, 4.f);  // the finger has moved on meanwhile
+    const int waitFrames = int(std::lround(delay / f.h.fixedDt()));
+    f.h.Step(waitFrames - 3);
+    EXPECT_FALSE(car->activeSelf()) << "still waiting";
+    f.h.Step(6);
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_NEAR(glm::distance(car->transform()->position(), found), 0.f, 1e-5f);
+    EXPECT_EQ(placer->started, 1);
+  }
+}
+
 TEST(BaseObjectPlacement, ReactivatingThePanelPlacesAgain) {
   AppFixture f;
   f.StartApp(3);
@@ -188,17 +221,36 @@
     SCOPED_TRACE(disableMidway);
     AppFixture f;
     auto* placer = SwapPlacer<DelayedPlacement>(f, "DelayedPlacement");
-    f.app->gameObject()->SetActive(true);
-    for (int i = 0; i < 10 && !f.app->CarLoaded(); ++i) f.h.Step(1);
-    ASSERT_TRUE(f.app->CarLoaded());
-    SceneObject* car = f.app->currentCarGameobject.Get();
+    SceneObject* car = StartUntilCarLoaded(f);
+    ASSERT_NE(car, nullptr);
     EXPECT_FALSE(car->activeSelf()) << "the override waits before placing";
     EXPECT_FALSE(f.notification->activeSelf()) << "the panels switch at once";
     EXPECT_TRUE(f.postPanel->activeSelf());
     if (disableMidway) placer->SetEnabled(false);
     f.h.Step(30);  // one second
     EXPECT_EQ(car->activeSelf(), !disableMidway);
-  }
+    EXPECT_EQ(placer->started, 1);
+  }
+}
+
+TEST(BaseObjectPlacement, APlacementAfterAnAbandonedOneWaitsInFullAndLandsAtItsOwnPoint) {
+  AppFixture f;
+  auto* placer = SwapPlacer<DelayedPlacement>(f, "DelayedPlacement");
+  placer->placeAt = glm::vec3(2.f, 0.f, 1.5f);
+  SceneObject* car = StartUntilCarLoaded(f);
+  ASSERT_NE(car, nullptr);
+  f.h.Step(10);
+  placer->SetEnabled(false);  // a third of a second into the wait
+  f.h.Step(10);
+  placer->SetEnabled(true);
+  placer->placeAt = glm::vec3(-1.f, 0.f, 4.f);
+  f.notification->SetActive(true);
+  f.h.Step(10);
+  EXPECT_FALSE(car->activeSelf()) << "the abandoned wait does not count for the new one";
+  f.h.Step(10);
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_NEAR(glm::distance(car->transform()->position(), placer->placeAt), 0.f, 1e-5f);
+  EXPECT_EQ(placer->started, 2);
 }
 
 }  // namespace
